Measuring ink does needless work and has awkward failure cases. CountBlack and MakeGrey first collect every row's runs in a list, and BlackShare allocates a box on each call. BlackShare also reports a reversed rectangle, or one entirely left of or above the picture, as out of memory, and it ignores a failed count, so the share reads as 0. GetRuns leaves its row unreleased if storing a run throws.

Page counts, grey cut-outs and black shares should need no temporary storage. A rectangle covering no pixels should have share 0, and GetRuns should always release its row. Other results must stay the same.

The three measuring functions, CountBlack, MakeGrey and BlackShare, each have a simple job, and each goes through an intermediate object to do it. CountBlack calls GetRuns to fill a std::vector<CRun>, then loops over that vector only to add End - Start. MakeGrey fills the same kind of vector and then loops over it to call memset. The vector keeps its capacity between rows, so this is not an allocation per row, but every run is still written to memory and read back once for no benefit.

BlackShare is the more expensive case. It creates a BOX for every call, passes it to pixCountPixelsInRect with a null table argument, and destroys it again. As far as I know Leptonica, that call also clips the rectangle into a temporary picture and builds its own bit-count table when none is passed. FormAnalyzer calls BlackShare several times with thin strips of one rectangle, so small rectangles are a normal input, and for them the setup probably costs more than the counting.

BlackShare also handles failure badly. A null result from boxCreate becomes std::bad_alloc, but boxCreate refuses a negative width or height, and it refuses a box that lies entirely at negative coordinates. Neither has anything to do with memory. In the other direction, the return value of pixCountPixelsInRect is ignored and count starts at 0, so a real failure inside the library looks like a rectangle without ink.

A reversed rectangle is easy to produce by accident. FormAnalyzer insets a rectangle by dx and dy on each side, and if the insets exceed half its size, the edges cross. Whether its size checks already rule that out would have to be checked there, but a measuring function should not depend on it. A rectangle that contains no pixels has no black pixels, so 0 is the natural answer, and it is also what the existing std::max<int64_t>(1, ...) in the division allows for.

The weakness in GetRuns is smaller but real. It takes a row with GetRow, calls push_back while it walks the lengths, and calls ReleaseRow after the loop. If push_back throws because memory runs out, ReleaseRow is skipped. The IRLEImageReader contract says a row is valid until it is released or the next GetRow, so the next read may well succeed anyway, but I do not want to depend on how a particular image treats a row that was never given back.

I therefore move the walk over the alternating lengths into one template in the anonymous namespace, ForEachClippedRun, which takes a callback. GetRuns passes a callback that appends to its vector, CountBlack passes one that adds the length, and MakeGrey passes one that clears the pixels. The row itself is held by a small class, CRowHold, whose constructor calls GetRow and whose destructor calls ReleaseRow. A throwing callback then releases the row on the way out, and if GetRow itself throws, there is no row to release and the destructor does not run.

One consequence is that ReleaseRow now runs in a destructor, where an exception would end the program. The interface does not describe a failure for ReleaseRow, and it is always called with the row that was just taken, so I consider this safe. The image classes that implement it should still be checked once for a release that can throw.

The clipping rules must carry over exactly. The loop still stops at RleRowEnd or once x reaches right, a negative length still counts as zero, and each end is still limited to the page width. The old inner test for x < right repeats the loop condition, because x does not change between the two, so dropping it has no effect. With lengths 3, 4, 10 and the range [5, 20), the black run covers 3 to 7. GetRuns stores [5, 7) before and after, and a count over that range gives 2 either way.

The header offers ForEachRun, which already passes runs to a callback, and calling it from CountBlack and MakeGrey would be the obvious shortcut. It does not clip, though, and it walks to the end of the row even when the rectangle ends near the left edge. The callbacks would have to clip for themselves, and the early stop at right would be lost. A file-local template keeps both properties and leaves the class declaration untouched.

For BlackShare I count bits directly in the picture's words. SetBits already contains the arithmetic for this: it splits [start, end) at word boundaries and builds a mask for each word, including the special case of a full word, where the mask is simply all ones. Copying that loop for counting would duplicate the only tricky part, so I turn it into ForEachWord, which passes the word index and the mask to a callback. SetBits becomes a callback that ORs the mask in, and CountBits one that adds std::popcount of the masked word.

Take a row of 64 pixels that is black throughout and the rectangle from (30, 0) to (35, 1). The split gives mask 0x3 in word 0 and mask 0xE0000000 in word 1, so CountBits returns 2 + 3 = 5. The rectangle has 5 pixels and the share is 1.0, the same answer the library call gives. Now take the reversed rectangle with left 20, top 20, right 18, bottom 30. Today its width of -2 makes boxCreate return null and BlackShare throws std::bad_alloc. With the new code, Intersected returns an empty rectangle, no row is counted, and the result is 0.

Clipping is what makes direct access safe. BlackShare intersects the rectangle with the picture's own width and height before it touches any data, so neither a row index nor a word index can leave the buffer, and padding bits after the last column are never counted. The divisor stays the area of the rectangle as the caller gave it, so a rectangle that half overhangs the picture still gets the lower share it gets today. The threshold comparisons in the form and symbol code rely on those values, so I keep that rule.

Counting through Leptonica with a shared table would be the smaller alternative for BlackShare. It would save the table but keep the box, the clipped copy and the ambiguous failures, so it solves the lesser half of the problem. Direct counting needs only <bit> from the standard library, and the headers already use defaulted comparison operators, so the language version is sufficient.

Tests should compare BlackShare with a plain pixel-by-pixel count for rectangles that start and end inside a word, exactly on a word boundary, and across several words. They should also pin the result 0 for reversed, empty and outside rectangles on all four sides, and the lower share for an overhanging one. For the page functions, a small image with known runs should give the same GetRuns, CountBlack and MakeGrey results for ranges that cut a run on the left, on the right and on both sides. A reader that counts its GetRow and ReleaseRow calls would show that they stay balanced.

@@ -2,7 +2,9 @@
  * Turns a page image into black runs and builds pixel counts, grey cut-outs and a reduced 1-bit
  * picture from them. The constructor makes the image black and white where needed and finds its
  * run reader; later page reads go through that reader one row at a time, each row released after
- * use. The remaining helpers work on 1-bit pictures already in memory or on plain points.
+ * use. Page counts and grey cut-outs take the runs as they are read, and black shares are counted
+ * in the picture's own words, so none of them needs a copy in between. The remaining helpers work
+ * on 1-bit pictures already in memory or on plain points.
  */
 #include "platform/kerfforms/BitonalPage.h"
 
@@ -10,6 +12,7 @@
 #include "platform/veltobj/Exception.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace KerfForms {
@@ -22,9 +25,10 @@
 
 namespace {
 
-// Sets the pixels [start, end) of a row; Leptonica keeps pixel 0 in the
-// highest bit of the first word.
-void SetBits(l_uint32* line, int32_t start, int32_t end) {
+// Calls `f(word, mask)` for each word of a row that holds pixels of [start, end); the mask has the
+// bits of those pixels. Leptonica keeps pixel 0 in the highest bit of the first word.
+template <typename F>
+void ForEachWord(int32_t start, int32_t end, F f) {
     while (start < end) {
         const int32_t word = start >> 5;
         const int32_t first = start & 31;
@@ -32,8 +36,61 @@
         // A run that crosses a word boundary takes one pass per word: [30, 35) sets the last two
         // bits of word 0 (mask 0x3), then the top three of word 1 (mask 0xE0000000).
         const l_uint32 mask = count == 32 ? 0xffffffffu : ((0xffffffffu << (32 - count)) >> first);
-        line[word] |= mask;
+        f(word, mask);
         start += count;
+    }
+}
+
+// Sets the pixels [start, end) of a row.
+void SetBits(l_uint32* line, int32_t start, int32_t end) {
+    ForEachWord(start, end, [line](int32_t word, l_uint32 mask) { line[word] |= mask; });
+}
+
+// The number of black pixels among [start, end) of a row.
+int32_t CountBits(const l_uint32* line, int32_t start, int32_t end) {
+    int32_t count = 0;
+    ForEachWord(start, end, [&](int32_t word, l_uint32 mask) {
+        count += std::popcount(line[word] & mask);
+    });
+    return count;
+}
+
+// Holds one row of a run reader and releases it on every way out, so an exception raised while
+// the runs are in use leaves no row behind.
+class CRowHold {
+public:
+    CRowHold(Image::IRLEImageReader& reader, int32_t row)
+        : m_reader(reader), m_row(row), m_lengths(reader.GetRow(row)) {}
+    ~CRowHold() { m_reader.ReleaseRow(m_row); }
+    CRowHold(const CRowHold&) = delete;
+    CRowHold& operator=(const CRowHold&) = delete;
+
+    // The run lengths, closed by Image::RleRowEnd.
+    const int32_t* Lengths() const { return m_lengths; }
+
+private:
+    Image::IRLEImageReader& m_reader;
+    int32_t m_row;
+    const int32_t* m_lengths;
+};
+
+// Calls `f(start, end)` for each black run of a row of a page `width` pixels wide, clipped to
+// [left, right). The walk stops at `right`; runs behind it are not looked at.
+template <typename F>
+void ForEachClippedRun(Image::IRLEImageReader& reader, int32_t row, int32_t width, int32_t left,
+                       int32_t right, F f) {
+    const CRowHold hold(reader, row);
+    int32_t x = 0;
+    bool black = false;
+    // Lengths alternate white and black, white first. With lengths 3, 4, 10 and the range [5, 20),
+    // black covers 3 to 7 and is handed on as [5, 7). Negative lengths count as zero, and ends stop
+    // at the page width.
+    for (const int32_t* run = hold.Lengths(); *run != Image::RleRowEnd && x < right; ++run) {
+        const int32_t end = std::min(x + std::max(*run, 0), width);
+        if (black && end > left)
+            f(std::max(x, left), std::min(end, right));
+        x = end;
+        black = !black;
     }
 }
 
@@ -65,20 +122,8 @@
 void CBitonalPage::GetRuns(int32_t row, int32_t left, int32_t right,
                            std::vector<CRun>& runs) const {
     runs.clear();
-    const int32_t* lengths = m_reader->GetRow(row);
-    int32_t x = 0;
-    bool black = false;
-    // Lengths alternate white and black, white first. With lengths 3, 4, 10 and the range [5, 20),
-    // black covers 3 to 7 and is stored as [5, 7). Negative lengths count as zero, and ends stop
-    // at the page width.
-    for (const int32_t* run = lengths; *run != Image::RleRowEnd && x < right; ++run) {
-        const int32_t end = std::min(x + std::max(*run, 0), m_width);
-        if (black && end > left && x < right)
-            runs.push_back({std::max(x, left), std::min(end, right)});
-        x = end;
-        black = !black;
-    }
-    m_reader->ReleaseRow(row);
+    ForEachClippedRun(*m_reader, row, m_width, left, right,
+                      [&](int32_t start, int32_t end) { runs.push_back({start, end}); });
 }
 
 int64_t CBitonalPage::CountBlack(const VObj::CRect& rect) const {
@@ -86,11 +131,9 @@
     // rounded up; the part outside counts nothing.
     const VObj::CRect r = rect.Intersected(Bounds());
     int64_t count = 0;
-    std::vector<CRun> runs;
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        GetRuns(y, r.left, r.right, runs);
-        for (const CRun& run : runs)
-            count += run.End - run.Start;
+        ForEachClippedRun(*m_reader, y, m_width, r.left, r.right,
+                          [&](int32_t start, int32_t end) { count += end - start; });
     }
     return count;
 }
@@ -100,12 +143,11 @@
     // width, not by the one it asked for.
     const VObj::CRect r = rect.Intersected(Bounds());
     std::vector<uint8_t> grey(static_cast<size_t>(r.Width()) * std::max(0, r.Height()), 255);
-    std::vector<CRun> runs;
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        GetRuns(y, r.left, r.right, runs);
         uint8_t* line = grey.data() + static_cast<size_t>(y - r.top) * r.Width();
-        for (const CRun& run : runs)
-            std::memset(line + (run.Start - r.left), 0, static_cast<size_t>(run.End - run.Start));
+        ForEachClippedRun(*m_reader, y, m_width, r.left, r.right, [&](int32_t start, int32_t end) {
+            std::memset(line + (start - r.left), 0, static_cast<size_t>(end - start));
+        });
     }
     return grey;
 }
@@ -141,12 +183,15 @@
 }
 
 double BlackShare(PIX* pix, const VObj::CRect& rect) {
-    BOX* box = boxCreate(rect.left, rect.top, rect.Width(), rect.Height());
-    if (!box)
-        throw std::bad_alloc();
-    l_int32 count = 0;
-    pixCountPixelsInRect(pix, box, &count, nullptr);
-    boxDestroy(&box);
+    // Only the part over the picture is read. An empty or reversed rectangle, or one beside the
+    // picture, leaves no row to count, so its share is 0.
+    const VObj::CRect r =
+        rect.Intersected(VObj::CRect(0, 0, pixGetWidth(pix), pixGetHeight(pix)));
+    const l_uint32* data = pixGetData(pix);
+    const int32_t wpl = pixGetWpl(pix);
+    int64_t count = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        count += CountBits(data + static_cast<size_t>(y) * wpl, r.left, r.right);
     // Divides by the whole rectangle, even where it overhangs the picture.
     return static_cast<double>(count) / std::max<int64_t>(1, int64_t(rect.Width()) * rect.Height());
 }
